The tests of the move without replacing say too little about the reservation road's note. The caller's note runs twice, first with the place alone and then with the identity of the empty file made there, and a clean-up after an interruption relies on both. Today a failing note is tried at its first call, and elsewhere just the last note is kept. The tests should pin what each call carries, when it comes relative to the road's steps, that a move onto a taken name notes no identity, and that a failure at either call leaves the file at its old name and the new name free.

The reservation road makes an empty file at the new name and then renames over it, so an interruption between those two moments leaves a stray empty file. The caller's `NoteReservation` exists for that case. It runs once before the file is made, when `Reservation::place_only` is true because `inode` is 0, and once after the file is made, with its identity. A clean-up can only remove the stray file if both notes come at the right moments.

The present tests barely touch this contract. In `EachStepLeavesTheFileWholeUnderItsOldName` the note does `noted = reservation`, so the second call overwrites the first, and the hook looks only at "linked" and "reserved". If the first call disappeared, `noted` would still hold the identity by the time of "reserved", and the test would pass unchanged.

The test of the rename that fails has the same weakness. It keeps the last note in a `std::optional` and checks that its `inode` is not 0. That shows that an identity was noted at some point, but not that the place was noted before it, nor that there were two calls.

`AFailingNoteEndsTheMove` goes further, but its lambda returns `Error::message("no se pudo anotar")` every time it runs. The first call comes before the reservation is made, so the move ends there and the second call never happens. Its comment says that the reservation goes, yet in that run no reservation was ever made. The final check that "guardado" does not exist holds because nothing was put there, so the removal after a failed identity note is untested.

Take a failure meant for the second call as an example. With the present lambda, call 1 sets `noted` to true and fails, and the move is over with only a place noted. With the new `noting(2)`, call 1 stores the place and answers success, the empty file is made, and call 2 stores the identity and fails. The kept steps are then "place noted", "made" and "identity noted", and the missing "guardado" now means that a file which did exist was taken away again.

I want one recorder in the fixture instead of another hand-written lambda in each test. `noting` clears `notes_`, appends every `Reservation` it receives, and fails at the call whose number is `fail_at`, counted from 1, with 0 meaning that none fails. It also judges each call on the spot: the file must still read "bytes" at its old name, the first call must carry the place alone, and a later one must satisfy `is_reservation` at the new name. Every test that uses it gets these checks without repeating them.

Order matters as much as content, so the recorder also writes "place noted" or "identity noted" into `steps_`, the same list that `keep_steps` fills from the step hook. The alternative is to compare `notes_.size()` at each hook step, which works where the hook is already examining the disk. For the whole sequence of a move, one interleaved list is easier to read and gives a better failure message.

`MovesTheFileAndLeavesNoOtherName` already compares the steps of each road, so it is the natural place for the full sequence. On the reservation road the expected list grows from "made", "reserved", "renamed" to "place noted", "made", "identity noted", "reserved", "renamed". The other two roads keep their lists although they now receive a note as well, which pins that neither of them runs it. "checked" stays out of the list, as it does now.

In `EachStepLeavesTheFileWholeUnderItsOldName` I add the "made" step, the one moment when the empty file lies at the new name while only its place is known. There `notes_` must hold one entry and `is_reservation` must be false for it, since no file has the index 0. At "reserved" there must be two entries and the last one must prove the file. The boolean `checked` becomes the list of steps looked at, so that skipping "made" or "reserved" fails the test, where a single true value would hide it.

A name taken before the move needs some care. Whether the road notes the place before its exclusive create finds the name taken, or sees the taken name earlier, should not be fixed by this test, because both are harmless. What must not happen is that the identity of somebody else's entry gets noted. The check therefore goes over whatever is in `notes_` and requires `place_only`, which also holds when the list is empty. For the same reason `noting` itself does not demand a free new name at its first call.

For the rename that fails after "checked", the move has already passed both notes, so I expect exactly two entries and a nonzero `inode` in the last one. The checks after it, that the reservation is gone and that the file set aside still reads "bytes", keep their meaning.

The failing-note test becomes two cases, one per call, each with the steps that may be passed before the move ends. Both require the note's own text, the same bytes and inode at the old name, a single hard link, and nothing at "guardado". The same move is then run again with a note that succeeds. That shows from the caller's side that the failure left nothing in the way: a leftover empty file would make this second move fail with EEXIST. "guardado" is removed at the start of each case so that the second case begins with a free name.

I leave the time in the place note mostly alone. The header says that it is the clock's time right before the first note, and comparing it closely with the empty file's change time is tempting. File systems usually stamp files from a coarser clock, however, so a change time can probably fall slightly before the noted one, and a strict comparison could fail now and then. Requiring that the time is greater than 0 is stable and still catches a field left unset.

The recorder and the hook both capture the fixture, which is safe because they are used within a test body and `TearDown` clears the hook. None of this asks anything new of the program: each expectation follows from the documented contract of `NoteReservation` and of the steps. What it buys is that a change which drops, reorders or mishandles one of the two notes fails here, and does not surface later as an empty file that no clean-up may remove.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/held_folder.h"
@@ -64,29 +67,57 @@
     return {inode_of(a("foto.jpg")), inode_of(b(".guardando"))};
   }
 
+  // Keeps in `steps_` the steps the next moves pass, but for "checked".
+  void keep_steps() {
+    steps_.clear();
+    testing::set_move_step_hook([this](std::string_view step) {
+      if (step != "checked") steps_.emplace_back(step);
+    });
+  }
+
+  // A note for one move of `a/foto.jpg` ("bytes") to `b/guardado`: it keeps what each call gives it in
+  // `notes_` and the call itself among `steps_`, and fails at the call number `fail_at` (counted from 1;
+  // 0: at none). The first call must tell the place alone, a later one the empty file that was made there.
+  NoteReservation noting(std::size_t fail_at = 0) {
+    notes_.clear();
+    return [this, fail_at](const Reservation& reservation) -> Result<void> {
+      notes_.push_back(reservation);
+      steps_.emplace_back(reservation.place_only() ? "place noted" : "identity noted");
+      EXPECT_EQ(test::read_file(a("foto.jpg")), "bytes");
+      EXPECT_EQ(reservation.place_only(), notes_.size() == 1);
+      EXPECT_GT(reservation.changed_ns, 0);
+      if (!reservation.place_only()) {
+        EXPECT_TRUE(is_reservation(b_.get(), "guardado", reservation));
+      }
+      if (notes_.size() == fail_at) return Error::message("no se pudo anotar");
+      return {};
+    };
+  }
+
   test::TempDir dir_;
   UniqueFd a_, b_;
+  std::vector<std::string> steps_;
+  std::vector<Reservation> notes_;
 };
 
 TEST_P(ExclusiveMove, MovesTheFileAndLeavesNoOtherName) {
   test::write_file(a("foto.jpg"), "bytes");
   const Inode held = inode_of(a("foto.jpg"));
-  std::vector<std::string> steps;
-  testing::set_move_step_hook([&](std::string_view step) {
-    if (step != "checked") steps.emplace_back(step);
-  });
-  auto moved = move_without_replacing(a_.get(), "foto.jpg", b_.get(), "guardado", held.device, held.inode);
+  keep_steps();
+  auto moved = move_without_replacing(a_.get(), "foto.jpg", b_.get(), "guardado", held.device, held.inode, false,
+                                      noting());
   ASSERT_TRUE(moved.ok()) << moved.error().display();
   EXPECT_FALSE(fs::exists(a("foto.jpg")));
   EXPECT_EQ(test::read_file(b("guardado")), "bytes");
   EXPECT_EQ(inode_of(b("guardado")).inode, held.inode);
   EXPECT_EQ(fs::hard_link_count(b("guardado")), 1u);
-  // Each road passes its own steps.
+  // Each road passes its own steps; only the reservation road runs the note, before and after it makes one.
   const std::vector<std::string> expected = GetParam() == MoveRoad::exclusive_rename ? std::vector<std::string>{"renamed"}
                                             : GetParam() == MoveRoad::hard_link
                                                 ? std::vector<std::string>{"linked", "unlinking", "unlinked"}
-                                                : std::vector<std::string>{"made", "reserved", "renamed"};
-  EXPECT_EQ(steps, expected);
+                                                : std::vector<std::string>{"place noted", "made", "identity noted",
+                                                                           "reserved", "renamed"};
+  EXPECT_EQ(steps_, expected);
 }
 
 TEST_P(ExclusiveMove, NeverReplacesATakenName) {
@@ -100,9 +131,12 @@
     if (c.folder) fs::create_directory(b("guardado"));
     else test::write_file(b("guardado"), "ajeno");
     const Inode held = inode_of(a("foto.jpg"));
-    auto moved = move_without_replacing(a_.get(), "foto.jpg", b_.get(), "guardado", held.device, held.inode);
+    auto moved = move_without_replacing(a_.get(), "foto.jpg", b_.get(), "guardado", held.device, held.inode, false,
+                                        noting());
     ASSERT_FALSE(moved.ok()) << c.what;
     EXPECT_EQ(moved.error().os_code(), EEXIST) << c.what;
+    // The place may have been noted, but what took the name is never noted as a reservation.
+    for (const auto& noted : notes_) EXPECT_TRUE(noted.place_only()) << c.what;
     EXPECT_EQ(test::read_file(a("foto.jpg")), "bytes") << c.what;
     EXPECT_EQ(fs::hard_link_count(a("foto.jpg")), 1u) << c.what;
     if (c.folder) EXPECT_TRUE(fs::is_directory(b("guardado"))) << c.what;
@@ -169,29 +203,33 @@
   if (GetParam() == MoveRoad::exclusive_rename) GTEST_SKIP() << "one step only";
   test::write_file(a("foto.jpg"), "bytes");
   const Inode held = inode_of(a("foto.jpg"));
-  bool checked = false;
-  std::optional<Reservation> noted;
+  std::vector<std::string> checked;
   testing::set_move_step_hook([&](std::string_view step) {
-    if (step != "linked" && step != "reserved") return;
-    checked = true;
+    if (step != "linked" && step != "made" && step != "reserved") return;
+    checked.emplace_back(step);
     EXPECT_EQ(test::read_file(a("foto.jpg")), "bytes");
     if (step == "linked") {
       EXPECT_EQ(inode_of(b("guardado")).inode, held.inode);
       EXPECT_EQ(fs::hard_link_count(a("foto.jpg")), 2u);
     } else {
-      ASSERT_TRUE(noted);
-      EXPECT_TRUE(is_reservation(b_.get(), "guardado", *noted));
-      EXPECT_NE(noted->inode, held.inode);
-      EXPECT_FALSE(is_reservation(a_.get(), "foto.jpg", *noted));
+      // The empty file lies at the new name: at "made" only its place is noted, at "reserved" its identity.
+      const bool place_only = step == "made";
+      EXPECT_EQ(fs::file_size(b("guardado")), 0u);
+      ASSERT_EQ(notes_.size(), place_only ? 1u : 2u);
+      const Reservation& noted = notes_.back();
+      EXPECT_EQ(noted.place_only(), place_only);
+      EXPECT_EQ(is_reservation(b_.get(), "guardado", noted), !place_only);
+      EXPECT_NE(noted.inode, held.inode);
+      EXPECT_FALSE(is_reservation(a_.get(), "foto.jpg", noted));
     }
   });
-  const auto note = [&](const Reservation& reservation) -> Result<void> {
-    noted = reservation;
-    return {};
-  };
-  ASSERT_TRUE(
-      move_without_replacing(a_.get(), "foto.jpg", b_.get(), "guardado", held.device, held.inode, false, note).ok());
-  EXPECT_TRUE(checked);
+  auto moved = move_without_replacing(a_.get(), "foto.jpg", b_.get(), "guardado", held.device, held.inode, false,
+                                      noting());
+  ASSERT_TRUE(moved.ok()) << moved.error().display();
+  const std::vector<std::string> expected = GetParam() == MoveRoad::hard_link
+                                                ? std::vector<std::string>{"linked"}
+                                                : std::vector<std::string>{"made", "reserved"};
+  EXPECT_EQ(checked, expected);
 }
 
 // Another file is moved by the road (it took the old name after the check) and a third one takes the old
@@ -227,18 +265,14 @@
   if (GetParam() != MoveRoad::reservation) GTEST_SKIP() << "only the reservation road makes one";
   test::write_file(a("foto.jpg"), "bytes");
   const Inode held = inode_of(a("foto.jpg"));
-  std::optional<Reservation> noted;
   testing::set_move_step_hook([&](std::string_view step) {
     if (step == "checked") fs::rename(a("foto.jpg"), a("apartado"));
   });
   auto moved = move_without_replacing(a_.get(), "foto.jpg", b_.get(), "guardado", held.device, held.inode, false,
-                                      [&](const Reservation& r) -> Result<void> {
-                                        noted = r;
-                                        return {};
-                                      });
+                                      noting());
   ASSERT_FALSE(moved.ok());
-  ASSERT_TRUE(noted.has_value());
-  EXPECT_EQ(noted->inode != 0, true);
+  ASSERT_EQ(notes_.size(), 2u);
+  EXPECT_NE(notes_.back().inode, 0u);
   EXPECT_FALSE(fs::exists(b("guardado")));
   EXPECT_EQ(test::read_file(a("apartado")), "bytes");
 }
@@ -415,24 +449,41 @@
   }
 }
 
-// The reservation road's note: one that fails ends the move before anything is renamed, with the note's
-// own error, and the reservation goes.
+// The reservation road's note: a failure of either call ends the move before anything is renamed, with the
+// note's own error. When the place cannot be noted, no reservation is made; when its identity cannot, the
+// reservation goes again. The new name is then free for the next move.
 TEST_P(ExclusiveMove, AFailingNoteEndsTheMove) {
   if (GetParam() != MoveRoad::reservation) GTEST_SKIP() << "only the reservation road makes one";
-  test::write_file(a("foto.jpg"), "bytes");
-  const Inode held = inode_of(a("foto.jpg"));
-  bool noted = false;
-  auto moved = move_without_replacing(a_.get(), "foto.jpg", b_.get(), "guardado", held.device, held.inode, false,
-                                      [&](const Reservation&) -> Result<void> {
-                                        noted = true;
-                                        return Error::message("no se pudo anotar");
-                                      });
-  EXPECT_TRUE(noted);
-  ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error().display(), "no se pudo anotar");
-  EXPECT_EQ(test::read_file(a("foto.jpg")), "bytes");
-  EXPECT_EQ(inode_of(a("foto.jpg")).inode, held.inode);
-  EXPECT_FALSE(fs::exists(b("guardado")));
+  struct Case {
+    const char* what;
+    std::size_t fail_at;             // the call of the note that fails, counted from 1
+    std::vector<std::string> steps;  // what the move passes until then
+  };
+  const Case cases[] = {
+      {"the place", 1, {"place noted"}},
+      {"the identity", 2, {"place noted", "made", "identity noted"}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(b("guardado"));
+    test::write_file(a("foto.jpg"), "bytes");
+    const Inode held = inode_of(a("foto.jpg"));
+    keep_steps();
+    auto moved = move_without_replacing(a_.get(), "foto.jpg", b_.get(), "guardado", held.device, held.inode, false,
+                                        noting(c.fail_at));
+    testing::set_move_step_hook(nullptr);
+    EXPECT_EQ(steps_, c.steps) << c.what;
+    ASSERT_FALSE(moved.ok()) << c.what;
+    EXPECT_EQ(moved.error().display(), "no se pudo anotar") << c.what;
+    EXPECT_EQ(test::read_file(a("foto.jpg")), "bytes") << c.what;
+    EXPECT_EQ(inode_of(a("foto.jpg")).inode, held.inode) << c.what;
+    EXPECT_EQ(fs::hard_link_count(a("foto.jpg")), 1u) << c.what;
+    EXPECT_FALSE(fs::exists(b("guardado"))) << c.what;
+    // The same move with a note that can be written goes through.
+    auto again = move_without_replacing(a_.get(), "foto.jpg", b_.get(), "guardado", held.device, held.inode, false,
+                                        noting());
+    ASSERT_TRUE(again.ok()) << c.what << ": " << again.error().display();
+    EXPECT_EQ(inode_of(b("guardado")).inode, held.inode) << c.what;
+  }
 }
 
 // Bytes written into the reservation in the instant before the rename send the file back to its old name;
